Posted work and due timers each run to the end of their backlog in a single main-loop dispatch. When many pieces are waiting, other sources on the same GLib context, input or D-Bus traffic for example, wait until the whole backlog is finished. A dispatch should stop once it has used a few milliseconds and leave the rest for the next loop iteration, so that sources of the same priority get a turn. Posting order and timer deadline order must hold, and every dispatch with work waiting must run at least one piece. Spreading a long backlog over several iterations is acceptable.

The main queue shares its thread with everything else that dispatches on the GLib context, which for these programs means GTK, WebKitGTK and GDBus. `drain` swaps the whole of `posted_` into a local batch and runs every element before it returns. `fire` loops until the heap is empty or the top deadline lies after `now`. Neither looks at how long it has been running, so the length of one dispatch is the sum of everything that happens to be waiting.

Suppose 100 pieces of work are posted, each taking 1 ms. Under the present `drain`, one dispatch lasts about 100 ms, and no other source on the context is served in that time. With an 8 ms limit checked after each piece, the first dispatch stops after about 8 pieces and hands back about 92. The backlog then finishes over roughly 13 dispatches, with the loop free to serve other sources between them. A backlog that takes less than 8 ms still runs in one dispatch, as it does today.

The limit is a time and not a number of pieces, because the cost of a `std::function` is unknown in advance. A limit of 50 pieces would be far too low for trivial callbacks and far too high for slow ones. I choose 8000 microseconds, which is about half a frame at 60 Hz. `g_get_monotonic_time` is already the clock for timer deadlines, and reading it once per piece costs very little.

The limit is checked only after a piece has run, never before the first one. That guarantees progress: even if the thread is preempted right after the slice starts, the dispatch still runs one piece. In `fire` this is the reason for a `sliceOver` flag that starts out false and is updated after each timer, since the exit test comes before the work in that loop. A single piece that itself takes 50 ms is not interrupted, because there is no safe way to do that from here.

Order is the delicate part of `drain`. `MainQueue` promises that work runs after all work posted before it, and other threads may post while the batch is running. What remains in the batch is older than anything now in `posted_`, so it has to go in front. I append the newer entries to the batch and swap the two deques, which moves only the newly posted functions and not the possibly long remainder. If A outlasts the slice and posts C while B is waiting, the order stays A, B, C.

The simplest way to continue would be to return `G_SOURCE_CONTINUE` and keep the same source. I decide against it because GLib does not dispatch a source recursively by default. If a piece of work runs a nested main loop, the source being dispatched is blocked there, and work posted in the meantime would wait for the nested loop to end. The present code avoids this by giving up `drainSource_` before running anything, so a later `post` attaches a fresh source. I keep that scheme and attach a new source only when work is left over.

While the batch ran, a `post` may already have attached that new source, so the leftover path checks `drainSource_` under the lock first, exactly as `post` does. Since both places now need the same four GLib calls, they go into a small helper that returns the owned reference. The helper attaches the source before `drainSource_` is assigned, but both happen while `mutex_` is held. `drain` takes that mutex before it touches the pointer, so a quick main loop cannot see it unset.

Timers need less machinery because the heap already holds the remainder. With five due timers of 3 ms each, the present `fire` runs all five in about 15 ms. With the slice, it stops after the third, at about 9 ms, and sets the ready time to the fourth timer's deadline. That deadline has already passed, so the source is ready again in the next iteration. The existing exit branch computes this value, including -1 for an empty heap, and only its condition grows. An `invalidate` that arrives between the two dispatches still wins, because the table is consulted again before each timer runs.

The new drain source keeps `G_PRIORITY_DEFAULT`. Sources of that priority get their turn between slices, and the timer source is probably one of them. Sources of a lower priority still wait until no default-priority source is ready, as they do now. Giving the leftovers a lower priority would serve those sources too, but it would also hold back newly posted work behind them, so I leave the priority alone.

Some effects can be noticed from outside. A due timer can now run between two pieces of posted work that formerly shared a batch, though the interface promises no order between the two kinds. If a piece of work quits the loop and the slice is over, the later pieces stay queued instead of running before the loop returns. Each posted function is also released right after it has run, not when the whole batch is finished. Finally, `drain` touches the queue again when work is left over, so work must not destroy the queue while more is pending.

A test should post a piece that busy-waits for longer than the slice, followed by a second one, and iterate the context once without blocking. Only the first should have run, and a second iteration should run the other. A variant in which the first piece posts a third should pin the order. A default-priority source attached by the test should be dispatched before a long backlog is finished.

For timers, the same shape works: two timers already due, the first slow, and one iteration running only the first. Invalidating the second between the iterations should then keep it from running. Any existing test that posts slow work and expects it all from a single iteration would have to be checked, though short work is unaffected.

@@ -16,6 +16,32 @@
 }
 
 GSourceFuncs timerSourceFuncs = {nullptr, nullptr, &dispatchTimers, nullptr, nullptr, nullptr};
+
+// How long one dispatch may go on starting queued work before it returns to
+// the loop: about half a frame at 60 Hz.
+constexpr gint64 sliceMicroseconds = 8000;
+
+// One dispatch's share of the main thread. Ask it only after a piece of work
+// has run, so that every dispatch makes progress however slow the thread is.
+class TimeSlice {
+  public:
+    TimeSlice() : end_(g_get_monotonic_time() + sliceMicroseconds) {}
+
+    bool isOver() const { return g_get_monotonic_time() >= end_; }
+
+  private:
+    gint64 end_;
+};
+
+// Attaches a source that calls callback in the loop's next iteration. The
+// caller owns the reference returned.
+GSource* attachDrainSource(GMainContext* context, GSourceFunc callback, gpointer data) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context);
+    return source;
+}
 
 } // namespace
 
@@ -47,16 +73,14 @@
 }
 
 // Work is kept in our own FIFO and drained by one idle source, so it runs in
-// exactly the order it was posted, whatever thread posted it.
+// exactly the order it was posted, whatever thread posted it. A long backlog is
+// drained in time slices, one per loop iteration, so that the loop's other
+// sources of the same priority (input, GDBus, timers) get their turn between.
 void GLibMainQueue::post(std::function<void()> work) {
     std::lock_guard lock(mutex_);
     posted_.push_back(std::move(work));
-    if (!drainSource_) {
-        drainSource_ = g_idle_source_new();
-        g_source_set_priority(drainSource_, G_PRIORITY_DEFAULT);
-        g_source_set_callback(drainSource_, &GLibMainQueue::drain, this, nullptr);
-        g_source_attach(drainSource_, context_);
-    }
+    if (!drainSource_)
+        drainSource_ = attachDrainSource(context_, &GLibMainQueue::drain, this);
 }
 
 gboolean GLibMainQueue::drain(gpointer data) {
@@ -69,15 +93,33 @@
         self->drainSource_ = nullptr;
     }
     // Work that throws is logged and the rest still runs, as on the executor.
-    for (auto& work : batch)
-        runLoggingFailure(work, "MainQueue");
+    TimeSlice slice;
+    while (!batch.empty()) {
+        runLoggingFailure(batch.front(), "MainQueue");
+        batch.pop_front();
+        if (slice.isOver())
+            break;
+    }
+    if (batch.empty())
+        return G_SOURCE_REMOVE;
+    // The slice ended with work left. That work is older than anything posted
+    // since, so it goes back in front. A new source carries on with it: this one
+    // would stay blocked in a main loop nested inside the work.
+    std::lock_guard lock(self->mutex_);
+    for (auto& newer : self->posted_)
+        batch.push_back(std::move(newer));
+    batch.swap(self->posted_);
+    if (!self->drainSource_)
+        self->drainSource_ = attachDrainSource(self->context_, &GLibMainQueue::drain, self);
     return G_SOURCE_REMOVE;
 }
 
 // Timers: deadlines in a heap, work in a table by identifier. Invalidating
 // removes the work; its heap entry is dropped when its time comes. The work is
 // taken out of the table under the lock before it runs, so an invalidate()
-// that comes first always wins.
+// that comes first always wins. Due timers share the time slice rule of posted
+// work: those left when the slice is over stay in the heap, and their past
+// deadline makes the source ready again in the next iteration.
 MainQueue::TimerId GLibMainQueue::postAfter(Duration delay, std::function<void()> work) {
     double ms = std::max(0.0, delay.count() * 1000.0);
     auto due = g_get_monotonic_time() +
@@ -94,13 +136,15 @@
 gboolean GLibMainQueue::fire(gpointer data) {
     auto* self = static_cast<GLibMainQueue*>(data);
     const gint64 now = g_source_get_time(self->timerSource_);
+    TimeSlice slice;
+    bool sliceOver = false; // set only once a timer has run
     for (;;) {
         std::function<void()> work;
         {
             std::lock_guard lock(self->mutex_);
             while (!self->deadlines_.empty() && !self->timers_.count(self->deadlines_.top().id))
                 self->deadlines_.pop(); // invalidated
-            if (self->deadlines_.empty() || self->deadlines_.top().due > now) {
+            if (sliceOver || self->deadlines_.empty() || self->deadlines_.top().due > now) {
                 g_source_set_ready_time(self->timerSource_,
                                         self->deadlines_.empty() ? -1 : self->deadlines_.top().due);
                 return G_SOURCE_CONTINUE;
@@ -111,6 +155,7 @@
             self->timers_.erase(it);
         }
         runLoggingFailure(work, "MainQueue");
+        sliceOver = slice.isOver();
     }
 }
 
